TOVU_EMU_FAIL can make only one request fail per run, and that failure always carries errno EIO. TOVU_EMU_SIGNAL already takes a comma-separated list. A test therefore cannot check how the daemon copes with a second failure after it has recovered from the first, or with an error such as EINTR or ENODEV.

Let TOVU_EMU_FAIL take a comma-separated list of up to 16 entries, each with an optional errno number after the result. Single-entry settings in the documented form must keep their result, errno and trace line. Describe the new form in the header comment.

TOVU_EMU_FAIL is held in three scalars: `fail_kind`, `fail_call` and `fail_result`. `read_environment` compares the start of the string with each name in `kind_names`, reads the call number and the result, and looks no further. There is room for one failure, and anything after its result is ignored without a word.

The errno is just as fixed. `emu_open` sets EIO itself, and the three ioctl cases each return through `errno = EIO, fail_result`. A caller that treats an interrupted call differently from a dead device cannot be driven down both paths, because every injected failure looks like an I/O error.

Take `get_data:3:-1,set_result:2:-1`. Today the string matches `get_data`, `fail_call` becomes 3, and `strtol` stops at the comma with -1. The third get-data fails with EIO and the second set-result succeeds, although the setting plainly asks for it to fail. With a list, both requests fail with -1 and EIO, each at its own count.

Take `get_data:2:-1:4` as the second example. Today the trailing `:4` is dropped and the second get-data fails with -1 and EIO. With an errno field it fails with -1 and errno 4, which is EINTR on Linux. The shorter `get_data:2` gives -1 and EIO both before and after.

The signal setting already shows the right shape. Its loop walks a comma-separated string, fills an array of 16 entries, and skips an entry whose kind it does not know. The failure syntax starts with the same `KIND:N` and continues with a number, so a second copy of that loop would differ only in the extra field. I prefer to move the loop into one function, `parse_plan`, and use it for both variables.

Sharing the parser means sharing the record. `planned_signal` becomes `planned_event`, whose `value` is the signal number for one plan and the result for the other, plus an `error` that only failures use. Two separate structs would give more exact field names, but the parser would then need callbacks or duplicated code. A comment on each field is enough for a record this small.

`parse_plan` stores 0 for a number that is left out, and the failure defaults are applied afterwards in `read_environment`. A result that is zero or positive becomes -1, which is the present rule, and an errno that is zero or negative becomes EIO. Signals need no such step, because `injected_failure` already ignores a signal number that is not positive. This keeps the meaning of a missing field out of the shared code.

One consequence of this order is useful. In `get_data:2::11` the result field is empty, so `strtol` converts nothing and leaves its end pointer on the second colon. The value is 0 and becomes -1, and the next field is read as errno 11. A test can therefore choose an errno without spelling out the default result.

`injected_failure` now has to report which entry matched, since there is no longer one global result. I let it return 0 when the request goes on and the negative result otherwise, and set errno itself. The result is always negative after the defaults, so it cannot be confused with 0. The alternative is to keep a static `fail_result` that is overwritten on every match, but that hides the link between the entry and the value returned.

The place where errno is set matters. `trace` ends in a `write`, which may change errno, and a planned signal may run a handler that changes it too. So the assignment comes after the "fail" trace line and directly before the return. The ioctl cases then only hand the result back, and no code runs in between that could overwrite errno.

An open is special, because it fails with -1 whatever the entry says. `emu_open` therefore tests the return value but still returns -1 itself, while the errno of the entry does reach the caller. The trace line prints the planned result as it does today, so `open:1:-5` still traces `result=-5`. I leave the format of that line alone, because tests probably compare it as text, and the errno is not added to it.

A request may appear in both plans or twice in the failure list. Signals are still raised first, so a request with both gets its signal and then fails. If two failure entries name the same request, the first one decides, because the search returns at the first match. After 16 entries with a known kind the parser stops, as it does for signals now, and the header comment states both rules.

Old settings in the documented form mean what they did. The only strings that change meaning are those with a comma or a third colon after the result, which are ignored today and had no documented purpose. For TOVU_EMU_SIGNAL the parser now also reads a fourth field if there is one, but nothing uses it, so the signals sent are the same.

A test should run two failures of different kinds in one list and expect both "fail" lines in the trace, each with its own call number. A second case should give an errno other than EIO and check what the caller sees, for an ioctl and for the open. A third should keep a plain `KIND:N` entry and expect -1 with EIO. It is also worth putting an unknown kind before a valid entry, to show that the valid one still takes effect.

@@ -38,10 +38,12 @@
  *                      fdatasync path=PATH
  *                    The two sync lines are written from the first sync on,
  *                    also before the emulated path is opened.
- *   TOVU_EMU_FAIL    "KIND:N:RESULT": the Nth request (from 1) of KIND
- *                    (open, set_update, get_data, set_result) fails with
- *                    RESULT (negative; -1 when left out), errno EIO. An open
- *                    always fails with -1.
+ *   TOVU_EMU_FAIL    "KIND:N[:RESULT[:ERRNO]][,...]": the Nth request (from 1)
+ *                    of KIND (open, set_update, get_data, set_result) fails
+ *                    with RESULT (negative; -1 when left out) and errno ERRNO
+ *                    (a number; EIO when left out). An open always fails with
+ *                    -1. At most 16 entries count; where two name the same
+ *                    request, the first decides.
  *   TOVU_EMU_SIGNAL  "KIND:N:SIGNO[,KIND:N:SIGNO...]": at the start of the Nth
  *                    request of KIND the process receives signal SIGNO, so
  *                    that it arrives while that request (and its wait) is in
@@ -98,18 +100,19 @@
 static double speed = 1.0;
 static int fail_at_end;
 static struct timespec ready_at;  /* CLOCK_MONOTONIC: when the next measurement is due */
-static int fail_kind = -1;
-static long fail_call;
-static int fail_result = -1;
 static long calls[KIND_COUNT];
 
-#define EMU_MAX_SIGNALS 16
-struct planned_signal {
+/* What is to happen at the Nth request of a kind. */
+#define EMU_MAX_PLANNED 16
+struct planned_event {
     int kind;
     long call;
-    int signo;
+    int value;  /* the signal to raise, or the result to fail with */
+    int error;  /* the errno to fail with; unused for a signal */
 };
-static struct planned_signal planned[EMU_MAX_SIGNALS];
+static struct planned_event failures[EMU_MAX_PLANNED];  /* TOVU_EMU_FAIL */
+static int failure_count;
+static struct planned_event planned[EMU_MAX_PLANNED];  /* TOVU_EMU_SIGNAL */
 static int planned_count;
 
 static void resolve(void)
@@ -273,37 +276,22 @@
     return 0;
 }
 
-static void read_environment(void)
-{
-    const char* s = getenv("TOVU_EMU_SPEED");
-    speed = s != NULL ? strtod(s, NULL) : 1.0;
-    s = getenv("TOVU_EMU_AT_END");
-    fail_at_end = s != NULL && strcmp(s, "fail") == 0;
-    s = getenv("TOVU_EMU_FAIL");
-    fail_kind = -1;
-    if (s != NULL) {
+/* Reads "KIND:N[:VALUE[:ERROR]][,...]" into `plan` (EMU_MAX_PLANNED entries)
+   and returns the number of entries. A number left out is 0; an entry of an
+   unknown kind is skipped. */
+static int parse_plan(const char* s, struct planned_event* plan)
+{
+    int count = 0;
+    while (s != NULL && *s != '\0' && count < EMU_MAX_PLANNED) {
         for (int k = 0; k < KIND_COUNT; ++k) {
             size_t n = strlen(kind_names[k]);
             if (strncmp(s, kind_names[k], n) == 0 && s[n] == ':') {
                 char* end;
-                fail_kind = k;
-                fail_call = strtol(s + n + 1, &end, 10);
-                fail_result = *end == ':' ? (int)strtol(end + 1, NULL, 10) : -1;
-                if (fail_result >= 0)
-                    fail_result = -1;
-            }
-        }
-    }
-    planned_count = 0;
-    for (s = getenv("TOVU_EMU_SIGNAL"); s != NULL && *s != '\0' && planned_count < EMU_MAX_SIGNALS;) {
-        for (int k = 0; k < KIND_COUNT; ++k) {
-            size_t n = strlen(kind_names[k]);
-            if (strncmp(s, kind_names[k], n) == 0 && s[n] == ':') {
-                char* end;
-                struct planned_signal* p = &planned[planned_count++];
+                struct planned_event* p = &plan[count++];
                 p->kind = k;
                 p->call = strtol(s + n + 1, &end, 10);
-                p->signo = *end == ':' ? (int)strtol(end + 1, &end, 10) : 0;
+                p->value = *end == ':' ? (int)strtol(end + 1, &end, 10) : 0;
+                p->error = *end == ':' ? (int)strtol(end + 1, &end, 10) : 0;
                 break;
             }
         }
@@ -311,25 +299,47 @@
         if (s != NULL)
             ++s;
     }
+    return count;
+}
+
+static void read_environment(void)
+{
+    const char* s = getenv("TOVU_EMU_SPEED");
+    speed = s != NULL ? strtod(s, NULL) : 1.0;
+    s = getenv("TOVU_EMU_AT_END");
+    fail_at_end = s != NULL && strcmp(s, "fail") == 0;
+    failure_count = parse_plan(getenv("TOVU_EMU_FAIL"), failures);
+    for (int i = 0; i < failure_count; ++i) {
+        if (failures[i].value >= 0)
+            failures[i].value = -1;
+        if (failures[i].error <= 0)
+            failures[i].error = EIO;
+    }
+    planned_count = parse_plan(getenv("TOVU_EMU_SIGNAL"), planned);
     s = getenv("TOVU_EMU_TRACE");
     if (s != NULL && trace_fd < 0)
         trace_fd = real_open(s, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* Counts a request of `kind`; non-zero when it is the one chosen to fail. */
+/* Counts a request of `kind`. Returns 0 when it goes on; when it is chosen to
+   fail, the negative result to fail with, with errno set. */
 static int injected_failure(int kind)
 {
     ++calls[kind];
     for (int i = 0; i < planned_count; ++i) {
-        if (planned[i].kind == kind && planned[i].call == calls[kind] && planned[i].signo > 0) {
-            trace("signal %d at %s call=%ld", planned[i].signo, kind_names[kind], calls[kind]);
+        if (planned[i].kind == kind && planned[i].call == calls[kind] && planned[i].value > 0) {
+            trace("signal %d at %s call=%ld", planned[i].value, kind_names[kind], calls[kind]);
             /* Handled before raise returns: the request then goes on. */
-            raise(planned[i].signo);
+            raise(planned[i].value);
         }
     }
-    if (kind == fail_kind && calls[kind] == fail_call) {
-        trace("fail %s call=%ld result=%d", kind_names[kind], calls[kind], fail_result);
-        return 1;
+    for (int i = 0; i < failure_count; ++i) {
+        const struct planned_event* f = &failures[i];
+        if (f->kind == kind && f->call == calls[kind]) {
+            trace("fail %s call=%ld result=%d", kind_names[kind], calls[kind], f->value);
+            errno = f->error;  /* last: the trace may change it */
+            return f->value;
+        }
     }
     return 0;
 }
@@ -345,10 +355,8 @@
 static int emu_open(const char* path, int flags)
 {
     read_environment();
-    if (injected_failure(KIND_OPEN)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected_failure(KIND_OPEN) != 0)
+        return -1;  /* whatever the planned result */
     if (stream == NULL && load_stream(getenv("TOVU_EMU_STREAM")) != 0) {
         trace("open pid=%ld path=%s flags=0x%x fd=-1 (bad stream)", (long)getpid(), path,
               (unsigned)flags);
@@ -561,22 +569,23 @@
     uint32_t number = (uint32_t)(request & 0xffffffffu);
     struct update_intervals intervals;
     struct result_report report;
+    int failure;
     switch (number) {
     case TOVU_IOCTL_SET_UPDATE:
-        if (injected_failure(KIND_SET_UPDATE))
-            return errno = EIO, fail_result;
+        if ((failure = injected_failure(KIND_SET_UPDATE)) != 0)
+            return failure;
         memcpy(&intervals, arg, sizeof intervals);
         wake_interval_ms = intervals.wake_interval;
         sleep_interval_ms = intervals.sleep_interval;
         trace("set_update wake=%d sleep=%d", intervals.wake_interval, intervals.sleep_interval);
         return 0;
     case TOVU_IOCTL_GET_DATA:
-        if (injected_failure(KIND_GET_DATA))
-            return errno = EIO, fail_result;
+        if ((failure = injected_failure(KIND_GET_DATA)) != 0)
+            return failure;
         return emu_get_data(arg);
     case TOVU_IOCTL_SET_RESULT:
-        if (injected_failure(KIND_SET_RESULT))
-            return errno = EIO, fail_result;
+        if ((failure = injected_failure(KIND_SET_RESULT)) != 0)
+            return failure;
         memcpy(&report, arg, sizeof report);
         trace("set_result percent=%d volts=%d", report.percent, report.volts);
         return 0;
